The database tests trust the helpers in the fixture source to produce the right checksums, record bytes, file images and sample values, yet those results are only stated in comments. A slip in one of the helpers would either look like a fault in the component or go unnoticed, because both sides of a comparison often come from the same helper. The test program should itself confirm the documented results for checksums, dates, record bodies, framing, deliberate spoiling, profile bytes and VARIANT values. The helpers must go on returning what they return today.

The helpers in this source are the measuring stick for the database tests. log_test.cpp builds its expected logs with Values and DateBytes, and keys_test.cpp compares ProfileBytes(3) with what BytesOf takes out of a VARIANT. The header describes Crc32 as the function against which the component's own checksum is checked. If the stick is bent, the measurements mean little.

At present the correctness of these helpers rests on comments. The one above Crc32 says that it "can be checked" against 0xCBF43926 for the characters "123456789", which is an invitation and not a check. The comment inside ProfileBytes works out that seed 2 gives 2, 9, 16 and that byte 37 is stored as 5, but nothing in these lines holds the function to that.

Two kinds of harm follow. In the first, a helper is wrong and the component is right, so a test fails and blames the DLL. In the second, the same helper supplies both the value written and the value expected, so the mistake cancels out. The second kind is worse, because every test stays green while the data has become weaker than it claims to be.

ProfileBytes shows the second kind well. Suppose the step of 7 became 256. The cast to uint8_t would then make every byte equal to the seed, so ProfileBytes(2) would be 436 bytes of value 2. A round trip would still compare equal, although it could no longer detect swapped or shifted bytes. With a direct check, byte 1 has to be 9 and byte 37 has to be 5, so that slip fails at once and under the helper's own name.

I therefore want cases that pin the helpers down directly, under a suite name of their own, FixtureSelfTest. A failure there tells the reader to look at the fixture before looking at the component. They are plain TEST cases and not TEST_F on DbTest, because none of them needs the DLL, a folder or COM initialisation on the thread. They can still give an answer when the DLL does not load.

A separate test source would be the obvious alternative. I prefer to keep the cases here, beside the helpers. Put is only used within this source as far as I know, and I want it for assembling the expected file image. Someone who changes a helper also meets its check right away, and the worked examples in the comments stay close to the assertions that repeat them.

For Crc32 I use the nine digits and expect 0xCBF43926. I also ask for the checksum of zero bytes. The start value is 0xFFFFFFFF and the loop does not run, so the final inversion has to give 0. The results are the same before and after. The difference is that the source now asserts them, so the comment can say that the check is made and no longer that it could be made.

DateBytes copies the 8 bytes of a double as they lie in memory. For -1.25 the bit pattern is 0xBFF4000000000000, so the lowest-first order is six zero bytes, then F4 and BF. This value suits the purpose because its two non-zero bytes differ and both sit at one end, so a reversed order cannot pass.

For the record bodies I write the bytes out by hand. A removal of "k1" is the number 3 in four bytes, the key length 2 in four bytes and two 2-byte characters, which makes 12 bytes. The attribute body for "A" and "Alpha" comes to 24 bytes, and the value body for "k1" with {1, 2, 3} to 27. Comparing against literals matters here, because expected bytes made by calling the same methods again would prove nothing.

The framing case takes that 27-byte body and compares the entire image. The record head must be 27 as a 4-byte number, followed by its inverted form E4 FF FF FF. The two checksum fields are the only parts that I compute, with Crc32 itself. That is acceptable because the known-value case vouches for Crc32 separately, and what remains to be proved here is which bytes each checksum covers and where it is placed.

Spoiling deserves its own case, since a spoiler that does more than it promises would make a damage test pass for the wrong reason. With two removal records the image is 32 bytes of header and twice 24 bytes, 80 in total. The second record starts at offset 56 and its checksum at 76. Build flips the lowest checksum bit when the index matches and spoilCrc is set, so Build(1) must differ from the good image in byte 76 alone. Build() without an index must equal the good image even with spoilCrc set.

The other two spoilers behave differently from each other. A spoiled head must change byte 56 and leave the rest alone. A spoiled body must look like a record that was longer from the start, with the length and checksum made after the change, so I compare it with a log whose stored body has the extra byte. I then build the same log again without an index, which shows that its own bodies were not altered.

For the VARIANT helpers I make an array with lower bound 5 and expect both the bytes and the bound back, because BytesOf computes its length as ub - lb + 1 and a bound of 0 would hide a mistake in that. The same VARIANT is then filled with an empty array, for which the upper bound is -1 and the length 0. Finally it takes a date, so the case also covers replacing a value that the VARIANT already holds.

The helpers' bodies and signatures stay as they are, so the existing callers get the same results. What anyone running the program will notice is seven more cases under FixtureSelfTest. Some other test may already check Crc32 against the known value, which still has to be looked up, but a second assertion would do no harm. The opening comment of the source should also mention the suite, since it describes what the source contains.

@@ -5,7 +5,8 @@
  * order, and Build frames them with lengths and checksums into a file image. DbTest gives each
  * test its own folder and remembers the objects NewDb hands out, so that ReleaseAll can check
  * their last reference. RunChild does without the fixture, since it runs in a second process, and
- * reports through its exit code.
+ * reports through its exit code. The FixtureSelfTest cases stand beside the helpers and hold them to
+ * known results, so that a fault in a helper is not taken for one in the component.
  */
 #include "db_fixture.h"
 
@@ -13,8 +14,8 @@
 
 namespace dbtest {
 
-// Can be checked against the well-known value for the nine characters "123456789", which is
-// 0xCBF43926.
+// FixtureSelfTest checks it against the well-known value for the nine characters "123456789", which
+// is 0xCBF43926.
 uint32_t Crc32(const uint8_t* p, size_t n)
 {
     uint32_t c = 0xFFFFFFFFu;
@@ -32,6 +33,20 @@
     Bytes b(8);
     std::memcpy(b.data(), &d, 8);
     return b;
+}
+
+TEST(FixtureSelfTest, Crc32GivesTheKnownValue)
+{
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(0xCBF43926u, Crc32(digits.data(), digits.size()));
+    // Without any bytes only the start value is left, and its inversion is 0.
+    EXPECT_EQ(0u, Crc32(digits.data(), 0));
+}
+
+TEST(FixtureSelfTest, DateBytesRunFromTheLowest)
+{
+    const Bytes expected = {0, 0, 0, 0, 0, 0, 0xF4, 0xBF};
+    EXPECT_EQ(expected, DateBytes(-1.25));
 }
 
 namespace {
@@ -108,6 +123,22 @@
     Put(&b, key.size(), 4);
     PutUnits(&b, key);
     bodies.push_back(b);
+}
+
+// The expected bytes are written out, because calling the same methods again would prove nothing.
+TEST(FixtureSelfTest, RecordBodiesAreLaidOutByteForByte)
+{
+    Log log;
+    log.Attr(ATTR_TYPE_BYTES, L"A", L"Alpha");
+    log.Values(L"k1", {{0, {1, 2, 3}}});
+    log.Removal(L"k1");
+    ASSERT_EQ(3u, log.bodies.size());
+    const Bytes attr = {1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 5, 0, 'A', 0, 'A', 0, 'l', 0, 'p', 0, 'h', 0, 'a', 0};
+    EXPECT_EQ(attr, log.bodies[0]);
+    const Bytes values = {2, 0, 0, 0, 2, 0, 0, 0, 'k', 0, '1', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3};
+    EXPECT_EQ(values, log.bodies[1]);
+    const Bytes removal = {3, 0, 0, 0, 2, 0, 0, 0, 'k', 0, '1', 0};
+    EXPECT_EQ(removal, log.bodies[2]);
 }
 
 // The default spoilAt, SIZE_MAX, matches no record, so the spoilers are ignored unless an index is
@@ -144,6 +175,53 @@
     return f;
 }
 
+TEST(FixtureSelfTest, BuildFramesHeaderAndRecord)
+{
+    Log log;
+    log.Values(L"k1", {{0, {1, 2, 3}}});
+    Bytes expected = {'M', 'T', 'D', 'T', 'D', 'M', 'D', 0x1A, 2, 0, 0, 0, 32, 0, 0, 0,
+                      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0};
+    Put(&expected, Crc32(expected.data(), expected.size()), 4);
+    // The body's length of 27 and the same with its bits inverted.
+    const Bytes head = {27, 0, 0, 0, 0xE4, 0xFF, 0xFF, 0xFF};
+    const Bytes& body = log.bodies[0];
+    expected.insert(expected.end(), head.begin(), head.end());
+    expected.insert(expected.end(), body.begin(), body.end());
+    Put(&expected, Crc32(body.data(), body.size()), 4);
+    EXPECT_EQ(expected, log.Build());
+}
+
+TEST(FixtureSelfTest, SpoilersTouchOnlyTheChosenRecord)
+{
+    Log log;
+    log.Removal(L"k1");
+    log.Removal(L"k2");
+    const Bytes good = log.Build();
+    // 32 for the header and 8 + 12 + 4 for each record: the second has its head at 56 and its CRC
+    // at 76.
+    ASSERT_EQ(80u, good.size());
+
+    Log badCrc = log;
+    badCrc.spoilCrc = true;
+    Bytes expected = good;
+    expected[76] ^= 1;
+    EXPECT_EQ(expected, badCrc.Build(1));
+    EXPECT_EQ(good, badCrc.Build());
+
+    Log badHead = log;
+    badHead.spoilHead = [](Bytes& head) { head[0] ^= 1; };
+    expected = good;
+    expected[56] ^= 1;
+    EXPECT_EQ(expected, badHead.Build(1));
+
+    // A spoiled body gets a head and a CRC that fit it, as if it had been logged that way.
+    Log badBody = log, longer = log;
+    badBody.spoilBody = [](Bytes& body) { body.push_back(0); };
+    longer.bodies[1].push_back(0);
+    EXPECT_EQ(longer.Build(), badBody.Build(1));
+    EXPECT_EQ(good, badBody.Build());
+}
+
 Log Log::Sample()
 {
     Log log;
@@ -259,6 +337,16 @@
     return b;
 }
 
+TEST(FixtureSelfTest, ProfileBytesDifferFromTheirNeighbours)
+{
+    const Bytes b = ProfileBytes(2);
+    ASSERT_EQ(436u, b.size());
+    EXPECT_EQ(Bytes({2, 9, 16}), Bytes(b.begin(), b.begin() + 3));
+    EXPECT_EQ(5, b[37]);
+    for (size_t i = 1; i < b.size(); i++)
+        EXPECT_NE(b[i - 1], b[i]) << "byte " << i;
+}
+
 Bytes BytesOf(const VARIANT& v, LONG* lowerBound)
 {
     Bytes b;
@@ -279,6 +367,23 @@
         SafeArrayUnaccessData(v.parray);
     }
     return b;
+}
+
+// One VARIANT for all three values, so that each also replaces the one before.
+TEST(FixtureSelfTest, VariantsGiveBackWhatWasPutIn)
+{
+    const Bytes three = {1, 2, 3};
+    Var v;
+    LONG lowerBound = 0;
+    MakeBytes(&v.v, three, 5);
+    EXPECT_EQ(three, BytesOf(v.v, &lowerBound));
+    EXPECT_EQ(5, lowerBound);
+    MakeBytes(&v.v, Bytes());
+    EXPECT_TRUE(BytesOf(v.v, &lowerBound).empty());
+    EXPECT_EQ(0, lowerBound);
+    MakeDate(&v.v, -1.25);
+    EXPECT_EQ(VT_DATE, v.v.vt);
+    EXPECT_EQ(-1.25, v.v.date);
 }
 
 LONG AcquireLike(IMediaDatabase* db, const wchar_t* key, const Bytes& profile, DATE date)
